The lesson package tests check the contents of the sandbox's docs folder after accepted installs, refused installs, recovery and restore. Each check spells out the whole directory listing with its filter flags, together with the folder names it expects. The same rule is therefore written five times, and one copy could lose the hidden-entries flag without anyone noticing. State how docs is listed, and which names belong there with and without a restorable copy, in one place, and have these checks rely on it. Every check must stay as strict as it is now.

Five assertions in this file ask one question: once an operation has finished, does the docs folder hold only what it should? Two are in the accepted and refused branches of hostilePackages, two are in the branches at the end of interruptedInstall, and one closes replacedSetIsRestorable. Each builds a QDir, calls entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, and compares the result with a literal QStringList. Only two expected lists occur: ".lessonsets-restorable" with "lessonsets", or "lessonsets" alone.

The repetition matters because the flags carry the meaning of the check. The staging, previous and restorable folders all have names that start with a dot, so on a Unix-like system a listing without QDir::Hidden would leave them out. In a refused row that expects just "lessonsets", a copy of the check without that flag would still pass with a staging folder left behind. The reason for the flag is explained at only one of the five assertions, so someone who writes a sixth can easily miss it.

I want two small private members next to lessonSets(), since the comment there already says why the tests list this folder. docsEntries() performs the listing, and settledEntries(bool restorable) gives the names expected once an operation is over. The first needs m_sandbox, so it is a const member function. The second depends on its argument alone, so it can be static. Neither belongs among the private slots, because that section is for the functions QTest calls.

A single helper that did the comparison itself would be shorter at the call site, but it would be weaker. QCOMPARE returns from the function that contains it, so a failure inside a helper would end only the helper, and the test would carry on past it. The failure would also be reported at the helper's line instead of the line in the test. If the helpers return values, QCOMPARE stays in each test function, and both the early return and the reported location keep working as they do today.

The end of interruptedInstall gains the most. Its two branches differ in one real check, the snapshot of the restorable copy, and otherwise repeat the listing with a different literal. The restorable column already says which list applies, so I can pass it straight to settledEntries and make the listing unconditional. The snapshot comparison stays under the condition, because the rows where restorable is false have no copy to compare. The local docs remains in use there for the snapshot path, so I keep it.

Take the row "new in, old not yet kept", where restorable is true. Today the first branch compares the listing with ".lessonsets-restorable" and "lessonsets", and settledEntries(true) returns those two names in the same order. In the row "only a staging folder left", restorable is false, so the else branch expects "lessonsets" alone, and settledEntries(false) gives the same list. If recovery left ".lessonsets-staging-AbC123" behind in that row, the actual list would have two names under both the present and the new lines, and QCOMPARE would fail either way.

The order of the names matters, because QStringList comparison is positional. I therefore leave the entryList call as it is, with the same flags and no explicit sort argument, and keep the literals in their present order. The path is also unchanged: the sandbox path followed by "/docs", which is also what the local docs in interruptedInstall should hold. The one visible difference is in the text of a failure, where QCOMPARE prints the expressions it was given and will now show the helper names.

No new test row is needed, since the existing rows already exercise both expected lists. What has to hold is that each assertion gets the right argument: true after an accepted package and after a restore, false after a refusal, and the row's own value after recovery. The explanation about hidden entries moves from hostilePackages to docsEntries(), where it covers all five uses. The comment about a refused package creating no restorable copy stays where it is, because it describes that branch and matches the false argument.

@@ -41,6 +41,18 @@
     // The parent "docs" folder is where the staging, previous and restorable sibling folders
     // appear, which is why the tests list its entries.
     QString lessonSets() const { return m_sandbox->path() + QStringLiteral("/docs/lessonsets"); }
+    // The names of everything directly in "docs". Hidden entries are listed too, so a leftover
+    // staging or previous folder shows up.
+    QStringList docsEntries() const
+    {
+        return QDir(m_sandbox->path() + "/docs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What docsEntries() must give once an install, a recovery or a restore is over: the lesson
+    // set, and the restorable copy if one is kept.
+    static QStringList settledEntries(bool restorable)
+    {
+        return restorable ? QStringList{".lessonsets-restorable", "lessonsets"} : QStringList{"lessonsets"};
+    }
     std::unique_ptr<QTemporaryDir> m_sandbox;
     // Snapshot of the sandbox taken just after init writes the old set; refused installs and
     // failed restores must leave the sandbox equal to it, byte for byte.
@@ -291,10 +303,7 @@
         // set, which rules out files written anywhere else.
         after.removeIf([](Files::iterator it) { return it.key().startsWith("docs/.lessonsets-restorable/"); });
         QCOMPARE(after, result);
-        // Hidden entries are listed too, so a leftover staging or previous folder would show up
-        // here.
-        QCOMPARE(QDir(m_sandbox->path() + "/docs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{".lessonsets-restorable", "lessonsets"}));
+        QCOMPARE(docsEntries(), settledEntries(true));
         // Rows with an empty skipped column do not check the report at all.
         if (!skipped.isEmpty())
             QVERIFY2(report.skipped.join('\n').contains(skipped), qPrintable(report.skipped.join('\n')));
@@ -307,8 +316,7 @@
         }
         // A refused package leaves the whole sandbox unchanged and creates no restorable copy.
         QCOMPARE(testarchives::snapshot(m_sandbox->path()), m_before);
-        QCOMPARE(QDir(m_sandbox->path() + "/docs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"lessonsets"});
+        QCOMPARE(docsEntries(), settledEntries(false));
     }
 }
 
@@ -467,14 +475,10 @@
     LessonPackage::recoverInterruptedInstall(lessonSets());
     QCOMPARE(testsupport::readFile(lessonSets() + "/en/ui.json"), expectedUi);
     QCOMPARE(LessonPackage::hasRestorableCopy(lessonSets()), restorable);
-    if (restorable) {
-        // The restorable copy is exactly the old set that init wrote.
+    // The restorable copy, where one is kept, is exactly the old set that init wrote.
+    if (restorable)
         QCOMPARE(testarchives::snapshot(docs + "/.lessonsets-restorable"), below(m_before, "docs/lessonsets"));
-        QCOMPARE(QDir(docs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{".lessonsets-restorable", "lessonsets"}));
-    } else {
-        QCOMPARE(QDir(docs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"lessonsets"});
-    }
+    QCOMPARE(docsEntries(), settledEntries(restorable));
 }
 
 void TestLessonPackage::installRepairsFirst()
@@ -563,8 +567,7 @@
     LessonPackage::restoreFolder(lessonSets());
     QCOMPARE(testarchives::snapshot(lessonSets()), a);
     QCOMPARE(testarchives::snapshot(restorable), b);
-    QCOMPARE(QDir(m_sandbox->path() + "/docs").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{".lessonsets-restorable", "lessonsets"}));
+    QCOMPARE(docsEntries(), settledEntries(true));
 }
 
 void TestLessonPackage::nothingToRestore()
